The impedance, coupling and offset tests for the OB strips work on the first channel's strip, and so does the check of what a range change resets. A control that always acted on that channel would still pass. We need cases on a channel of the second module. They should show that impedance, range and coupling changes, and knob turns on the offset, reach the channel whose strip was used and leave the first channel's input settings alone. A coupling change must go to the second module, and a refused one must name that module in its message.

The strip tests reach a channel through `Channel(i)` and `Strip(i)`, which look up the record and the panel by selection index. Nothing in those two helpers favours channel 0. Even so, the coupling check that ends just above the failure test reads `Front(Strip(0), OB_MODE_C, OB_MODE_O)`, and the impedance and offset checks probably use the same index. Index 0 is the weakest choice for finding a wrong lookup, because it is also the value that a mistaken lookup is most likely to produce.

The fault I want these tests to catch is a callback that takes the wrong record for the panel it was called on. If such a callback always took the first selected channel, a click on strip 0 would still change channel 0, send channel 0's session and bring the expected button to the front. Every check on strip 0 would pass. An operator with two modules would then change one strip and see another channel react.

I choose channel 6 as the second subject and name it `kFar` in the fixture. With two modules of two inputs and two sub-channels each, the selection should run through the four channels of the first module and then those of the second. Index 6 is then OB of the second input of the second module, so it differs from channel 0 in both module and input. Being an OB channel matters as well: the driver restricts CB to the ranges from 5 V up, so a CB channel probably offers a shorter range ring, and a ring index would not mean the same range there.

Checking that channel 6 changes is only half of the job, because a callback that changed both channels would still pass. I therefore want a comparison for the channel that should stay still. `Channel` returns a reference to the live record, so keeping that reference would compare the record with itself. The tests copy the `ChannelRec` by value before acting, and `ExpectSameInput` compares coupling, range, impedance and offset with that copy. I leave the other fields out, because plot handles and similar members are not input settings.

An alternative is to add a channel column to the impedance case table and run its cases on both strips. That would mean changing every row and most of the loop, while the range limits for 50 Ohm do not depend on which strip is clicked. What is missing is the pairing of strip and channel, and one click on channel 6 shows it. I prefer a short separate test whose name says exactly what broke when it fails.

For impedance, both channels first go to range 7, which is 5 V, where 50 Ohm is allowed. Choosing a range should also put the impedance back to 1 MOhm, so both strips start with `OB_RES_1` in front. A click on strip 6 must then give impedance 0 and bring `OB_RES_50` to the front there. Channel 0 must keep its settings, and its strip must still show `OB_RES_1`.

The range case needs a less neutral start. If channel 0 were already at 1 MOhm with zero offset, a reset that hit it by mistake would leave no mark on those two fields. Both channels therefore get 50 Ohm and an offset of 1.5 V on the 5 V range, and only channel 6 moves to range 9. Its impedance becomes 1, its offset goes from 1.5 to 0.0, and its offset control reaches 25.0. Channel 0 must still hold impedance 0 and offset 1.5, and its offset control must still show 1.5 with an upper limit of 5.0.

Coupling is the control where a wrong lookup reaches the hardware, because the change goes to the driver at once. The new case expects exactly one `zorvex_ConfigInput` call. Suppose the two sessions were 2 and 3. The line would then have to start with `zorvex_ConfigInput(3, 1, 0, 1, 1, 7,`, meaning the second module, input 1, sub-channel 0, enabled, coupling 1 and range 7. A callback stuck on channel 0 would send session 2 and input 0. The present checks on strip 0 accept such a callback, while the new one rejects it.

I match that text from the start of the journal line instead of searching for it anywhere. The session is the first argument and directly follows the opening bracket, so a longer number that merely ends in the same digits cannot match. The test takes the session from `OpenInstrument(1)` and does not assume a value, since the driver only promises that sessions are above 1.

A refused coupling change has a second consequence, which is the message to the operator. The default bench puts its modules at interface 0, mainframe 0 and slots 2, 3 and so on, so the second module's display name ends in `(0,0,3)`. The new case injects one failure, expects that name in the title and checks that no scripted popup is left. It also expects channel 6 to keep coupling 1, in line with the rule in the message just above that the record differs from the module after a failure.

The knob deserves its own case because one panel serves many controls and has to remember which one it was opened for. I turn it to 1.0 on channel 0's offset, let it lose the focus, and open it again on channel 6. A turn to -2.5 must then give channel 6 an offset of -2.5 in both the record and the strip control, while channel 0 stays at 1.0 in both places. If the knob kept its old target, channel 0 would go to -2.5 and the test would fail on both channels.

These cases depend on the selection order and on the uniform defaults, both of which I infer. The coupling test guards the order directly, since a different channel at index 6 would give another session, input or sub-channel in the driver call. It also asserts coupling 0 before the click, so an unexpected default is reported as such. The technological strips have their own controls, and I leave them out because this work concerns the OB strips.

@@ -25,6 +25,17 @@
     // index.
     static ChannelRec &Channel(int i) { return *SelChannel(i); }
     static int Strip(int i) { return SelChannel(i)->strip; }
+    // OB of input 2 of the second module: it shares neither module nor input with channel 0.
+    static constexpr int kFar = 6;
+    // Expects channel i to have the input settings it had when `before` was copied from it.
+    static void ExpectSameInput(int i, const ChannelRec &before)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Channel(i).coupling, before.coupling);
+        EXPECT_EQ(Channel(i).range, before.range);
+        EXPECT_EQ(Channel(i).impedance, before.impedance);
+        EXPECT_DOUBLE_EQ(Channel(i).offset, before.offset);
+    }
     // Of two overlapping controls, returns the one with the smaller zPlane, taken here as the one
     // in front. The two-button toggles (impedance, coupling) show their state this way.
     static int Front(int panel, int a, int b)
@@ -84,6 +95,19 @@
     }
 }
 
+TEST_F(StripTest, ImpedanceClickChangesOnlyTheChannelOfItsStrip)
+{
+    ChooseRange(0, 7);
+    ChooseRange(kFar, 7);
+    const ChannelRec first = Channel(0);
+    UilTestCommit(Strip(kFar), OB_RES_1);
+    UilTestDrain();
+    EXPECT_EQ(Channel(kFar).impedance, 0);
+    EXPECT_EQ(Front(Strip(kFar), OB_RES_1, OB_RES_50), OB_RES_50);
+    ExpectSameInput(0, first);
+    EXPECT_EQ(Front(Strip(0), OB_RES_1, OB_RES_50), OB_RES_1);
+}
+
 // A right click on the front button is expected to switch 1 MOhm to 50 Ohm just as a left click
 // does.
 TEST_F(StripTest, RightClickActsAsAClickOnTheImpedance)
@@ -121,6 +145,27 @@
     EXPECT_EQ(ChangeFlag, 1);
 }
 
+// Both channels start at 50 Ohm with an offset, so a reset of the wrong one would show.
+TEST_F(StripTest, RangeChangeResetsOnlyTheChannelOfItsStrip)
+{
+    for (int i : {0, kFar}) {
+        ChooseRange(i, 7);
+        UilTestCommit(Strip(i), OB_RES_1);
+        UilTestSetValue(Strip(i), OB_OFFSET, 1.5);
+        UilTestDrain();
+        ASSERT_EQ(Channel(i).impedance, 0);
+        ASSERT_DOUBLE_EQ(Channel(i).offset, 1.5);
+    }
+    const ChannelRec first = Channel(0);
+    ChooseRange(kFar, 9);   // 25 V
+    EXPECT_EQ(Channel(kFar).impedance, 1);
+    EXPECT_EQ(Channel(kFar).offset, 0.0);
+    EXPECT_DOUBLE_EQ(UilTestCtrl(Strip(kFar), OB_OFFSET).maxValue, 25.0);
+    ExpectSameInput(0, first);
+    EXPECT_DOUBLE_EQ(UilTestValue(Strip(0), OB_OFFSET), 1.5);
+    EXPECT_DOUBLE_EQ(UilTestCtrl(Strip(0), OB_OFFSET).maxValue, 5.0);
+}
+
 // A trigger level of 1.0 V lies outside the ±0.5 V of range 4, so it is cleared. The level
 // control's limits follow the new range, with a step of 0.5/122 ≈ 0.0041 V.
 TEST_F(StripTest, RangeChangeOnTheTriggerSourceClearsALevelBeyondTheRange)
@@ -187,6 +232,20 @@
     EXPECT_EQ(Front(Strip(0), OB_MODE_C, OB_MODE_O), OB_MODE_C);
 }
 
+TEST_F(StripTest, CouplingOnTheSecondModulesStripIsSentToThatModule)
+{
+    ASSERT_EQ(Channel(kFar).coupling, 0);
+    const ChannelRec first = Channel(0);
+    UilTestCommit(Strip(kFar), OB_MODE_C);
+    UilTestDrain();
+    EXPECT_EQ(Channel(kFar).coupling, 1);
+    auto calls = TelvikJournal("zorvex_ConfigInput(");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string session = std::to_string(OpenInstrument(1)->session);
+    EXPECT_EQ(calls[0].rfind("zorvex_ConfigInput(" + session + ", 1, 0, 1, 1, 7,", 0), 0u) << calls[0];
+    ExpectSameInput(0, first);
+}
+
 // Even though the driver rejects the configuration, the new coupling is kept in the record and on
 // the strip.
 TEST_F(StripTest, FailedCouplingChangeIsReportedAndStillReachesTheNextConfiguration)
@@ -198,6 +257,17 @@
     EXPECT_EQ(Channel(0).coupling, 1);
     EXPECT_EQ(Front(Strip(0), OB_MODE_C, OB_MODE_O), OB_MODE_O);
     EXPECT_EQ(ChangeFlag, 1) << "the record differs from the module, so the next start must configure";
+}
+
+// The second module sits in slot 3; the message must name it, not the first module.
+TEST_F(StripTest, FailedCouplingChangeNamesTheModuleOfItsStrip)
+{
+    zorvex_sim_inject_status("zorvex_ConfigInput", ZORVEX_ERROR_INVALID_SESSION, 1);
+    UilTestExpectMessage("ТЕЛВИК (0,0,3)", "zorvex_ConfigInput");
+    UilTestCommit(Strip(kFar), OB_MODE_C);
+    UilTestDrain();
+    EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
+    EXPECT_EQ(Channel(kFar).coupling, 1);
 }
 
 TEST_F(StripTest, TraceSwitchHidesTheTrace)
@@ -397,6 +467,26 @@
     EXPECT_EQ(ChangeFlag, 1);
 }
 
+// Once the knob is opened on another strip, it must let go of the control it drove before.
+TEST_F(KnobTest, KnobOpenedOnAnotherStripDrivesOnlyThatStrip)
+{
+    UilTestRightClick(Strip(0), OB_OFFSET, 5, 5);
+    UilTestDrain();
+    Turn(1.0);
+    ASSERT_DOUBLE_EQ(Channel(0).offset, 1.0);
+    UilFeedPanelEvent(RchPanel, EVENT_LOST_FOCUS, 0, 0);
+    UilTestDrain();
+
+    UilTestRightClick(Strip(kFar), OB_OFFSET, 5, 5);
+    UilTestDrain();
+    ASSERT_EQ(Knob().visible, 1);
+    Turn(-2.5);
+    EXPECT_DOUBLE_EQ(Channel(kFar).offset, -2.5);
+    EXPECT_DOUBLE_EQ(UilTestValue(Strip(kFar), OB_OFFSET), -2.5);
+    EXPECT_DOUBLE_EQ(Channel(0).offset, 1.0);
+    EXPECT_DOUBLE_EQ(UilTestValue(Strip(0), OB_OFFSET), 1.0);
+}
+
 // DeselectChannel(7) rebuilds every strip, so the knob points at the strip it was opened from,
 // which no longer exists. A turn must change nothing and hide the knob.
 TEST_F(KnobTest, KnobWhoseStripWasRebuiltDrivesNothing)
